Two places treat every failure of a Windows call as the one harmless failure they expect. When reading a folder breaks off partway, ListPackSources takes the entries read so far as the whole folder, so files can be missing from a setup unnoticed. When WriteHostFile cannot replace the old file for whatever reason, it deletes that file and tries again, and may end with neither old nor new. An interrupted listing should fail as "cannot be read". A refused replacement should return false and keep the old file, and on the 95 family the old file should survive until the new one is in place.

Both faults have the same cause. A Win32 call returns FALSE for an expected reason and for real errors alike, and the code acts on FALSE without asking which one it was. In Walk the call is FindNextFileA, whose FALSE normally means the end of the folder. In WriteHostFile it is MoveFileExA, whose FALSE is taken to mean that the system lacks the call.

In Walk, the do loop collects entries while FindNextFileA succeeds, and the code then goes straight to std::sort. If a network share drops or a disc has a bad sector in its directory, the call also returns FALSE, and the entries collected so far are sorted and used as if they were all there. The caller gets no hint of it. PackTool.cpp only checks whether ListPackSources returns false, so it would carry on with a short list and probably build a setup that lacks files.

Take a folder "data/x/" with the files a, b, c and d, where the call that should deliver c fails with ERROR_NETNAME_DELETED. Under the present lines, found holds a and b, and Walk goes on with those two. Under the new lines, GetLastError gives something other than ERROR_NO_MORE_FILES, so error becomes "data/x/: cannot be read" and Walk returns false. When the loop really reaches the end, the code is ERROR_NO_MORE_FILES and the sort runs as it does now.

The check has to come directly after the loop, because any later call could overwrite the last error. FindNextFileA is the last API call made before the loop ends, and the local name of the body is already destroyed when the condition is evaluated, so nothing gets in between. I use the wording "cannot be read" and no new text, since PackSources.h already promises a failure for a folder that cannot be read, and a folder read halfway belongs to that case. As the entries of this folder are still only in found, none of them reaches sources, and the comment above Walk should say so.

In WriteHostFile, the comment explains the fallback with the 95 family, where MoveFileEx is missing. The code, however, takes the fallback after any failure. It deletes the target, tries MoveFileA, and when that fails as well it deletes the ".part" file too. The header promises that the file is written completely or not at all, and this path can break that promise on any Windows version.

A concrete case is a virus scanner that holds "setup.exe.part" open without delete sharing just after it has been closed. MoveFileExA fails with ERROR_SHARING_VIOLATION. The present lines then call DeleteFileA on "setup.exe", which succeeds because nobody holds that file, and MoveFileA fails for the same reason as before. The function returns false, yet the old "setup.exe" is gone. Under the new lines the error is not ERROR_CALL_NOT_IMPLEMENTED, so PutInPlace returns false at once and "setup.exe" keeps its old bytes.

This means that a replacement which fails once for a passing reason is now reported as a failure, even where the second attempt might have succeeded by luck. I accept that. The caller already handles false from WriteHostFile, and running the tool again costs little compared with losing the previous output. Retrying in a loop would only make the failure rarer and would still need an answer for the last attempt.

Asking for the error code alone would leave the 95 family with the same risk, because deleting first still loses the old file when the move after it fails. There I rename the old file to a spare name, move the new one in, and delete the spare only afterwards. If the second move fails, the old file is renamed back. Should even that rename fail, its bytes still exist under the spare name, which is far better than deleting them, and the comment on PutInPlace states this exception.

I considered using this rename sequence after every failure of MoveFileExA, without looking at the code. That would be wrong on the NT family, because a read-only file can be renamed there although replacing it is refused. The tool would then get around a protection that it respects today, and it would leave the old copy lying about. So the rename stays limited to ERROR_CALL_NOT_IMPLEMENTED, which is what the stubs of the 95 family set.

The rename brings a few edge cases of its own. With no old file, MoveFileA simply succeeds, so I try that first. If path names a folder, a rename would move the whole folder aside and put a file in its place, so folders are refused, and so are read-only files, as MoveFileEx would refuse them. INVALID_FILE_ATTRIBUTES has all bits set, so a path whose attributes cannot be read is refused by the same test. The spare name must not hit a user's file, hence FreeNameBeside counts up from ".old1" until a name is free.

If deleting the spare copy fails at the end, PutInPlace still returns true. The new file is complete and under its proper name, which is what the function promises, and reporting a failure would make WriteHostFile clean up a ".part" file that no longer exists. A leftover ".old1" file is untidy but harmless. Deleting the ".part" file after a failed replacement stays in WriteHostFile, next to the code that creates it.

A test can pin down the write side on a current system. It holds the target open with read and delete sharing, calls WriteHostFile, closes the handle, and then expects the file to exist with either the full new bytes on true or the full old bytes on false. Plain cases should cover a new file and an ordinary overwrite, with no ".part" or ".old1" left behind. The broken listing and the 95 branch call Win32 directly, so they need a failing share or such a system, and I would check them by reading the code and by hand.

@@ -3,7 +3,9 @@
  * Win32. ListPackSources ends the folder with a separator and leaves the rest to Walk, which calls
  * itself for subfolders and appends to one shared list. Names in that list use '/', and a folder
  * that was entered ends in '/', so a caller has to turn them back into host paths before
- * ReadHostFile. Failures come back as false or an empty string.
+ * ReadHostFile. Failures come back as false or an empty string. Where a call also returns FALSE for
+ * an expected reason (the end of a folder, MoveFileEx missing on the 95 family), GetLastError tells
+ * that reason from a real failure.
  */
 #include "check/PackSources.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // dir ends in a separator and rel is empty or ends in '/', so plain joining works: "D:\cd\" and
-// "data/x/" search "D:\cd\data\x\*". After a failure sources keeps what was added before it.
+// "data/x/" search "D:\cd\data\x\*". After a failure sources keeps what was added before it; a
+// folder whose entries cannot be read to the end is a failure and adds none of them.
 bool Walk(const std::string& dir, const std::string& rel, std::vector<PackSource>& sources,
           std::string& error)
 {
@@ -46,6 +49,12 @@
             found.push_back({name, data.dwFileAttributes,
                              (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (FindNextFileA(search.Get(), &data));
+    // FALSE is the end of the folder or a read error (a share that went away, a bad disc). Asked
+    // here, before another call can change the last error.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        error = (rel.empty() ? dir : rel) + ": cannot be read";
+        return false;
+    }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.name < b.name; });
     for (const Found& f : found) {
@@ -83,6 +92,46 @@
     return true;
 }
 
+// A name beside path that is not taken: path with ".old1" added, else ".old2" and so on.
+std::string FreeNameBeside(const std::string& path)
+{
+    for (unsigned i = 1;; ++i) {
+        const std::string name = path + ".old" + std::to_string(i);
+        // A name that cannot be asked about ends the search too; moving a file to it then fails.
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+}
+
+// Moves part to path, over a file that is there already. After false the old file is where it was.
+// The one exception is on the 95 family, when moving it back fails as well: its bytes are then
+// still there under the name from FreeNameBeside.
+bool PutInPlace(const std::string& part, const std::string& path)
+{
+    if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Only the 95 family lacks the call. Any other error is a refusal, and the old file stays.
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+        return false;
+    // MoveFile replaces nothing, so this works only where path is not taken.
+    if (MoveFileA(part.c_str(), path.c_str()))
+        return true;
+    // MoveFileEx would replace neither a folder nor a read-only file. INVALID_FILE_ATTRIBUTES has
+    // all bits set and ends here as well.
+    if (GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    const std::string aside = FreeNameBeside(path);
+    if (!MoveFileA(path.c_str(), aside.c_str()))
+        return false;
+    if (!MoveFileA(part.c_str(), path.c_str())) {
+        MoveFileA(aside.c_str(), path.c_str());
+        return false;
+    }
+    // The new file is in place, so a copy that cannot be deleted is no failure.
+    DeleteFileA(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool ListPackSources(const std::string& dirIn, std::vector<PackSource>& sources, std::string& error)
@@ -112,7 +161,8 @@
 }
 
 // The bytes go to a ".part" file beside the target first, so a write that fails halfway leaves the
-// old file as it was.
+// old file as it was. PutInPlace keeps the old file as well when the new one cannot take its place;
+// its comment tells the one exception.
 bool WriteHostFile(const std::string& path, const std::string& bytes)
 {
     const std::string part = path + ".part";
@@ -135,13 +185,9 @@
             done += n;
         }
     }
-    // MoveFileEx is missing on the 95 family: remove the old file first there.
-    if (!MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(path.c_str());
-        if (!MoveFileA(part.c_str(), path.c_str())) {
-            DeleteFileA(part.c_str());
-            return false;
-        }
+    if (!PutInPlace(part, path)) {
+        DeleteFileA(part.c_str());
+        return false;
     }
     return true;
 }
